The physics benchmark sets our closest-hit rays beside the same rays through a bare Bullet world, but the all-hits ray and the controller's ground probe have no such reference. Their timings stand alone, so nobody can tell how much of the cost is ours and how much is Bullet's. They also don't report what they found, so a cast that misses everything looks like a fast one. Please give both queries a bare Bullet counterpart over the same rays in the same run, and have both sides report their hits. Existing benchmark names and the queries they time should stay as they are.

BM_RaycastAll and BM_SphereCastGroundProbe each time a scene query and publish only items per second. The opening comment promises that the same rays also go through a bare Bullet world so that both costs come from one run, yet these two queries have nothing to be compared with. If raycastAll gets slower, its number alone does not say whether the scene's own work or Bullet's traversal is responsible.

The second weakness is that both benchmarks throw away their result. The return value of raycastAll goes straight into DoNotOptimize, and so does the boolean from sphereCast. A probe that starts in the wrong place and finds nothing would be cheap and would look like an improvement. BM_BulletRayTest already keeps a hits count beside its index, so counting is an established habit here, and I extend it to these two.

For the sphere the natural partner is convexSweepTest with a btSphereShape and a ClosestConvexResultCallback. It is Bullet's direct equivalent of sweeping a sphere and keeping the nearest contact. The callback has to be new for each cast, because it remembers the closest fraction so far and a reused one would shorten later sweeps. The shape and the two transforms can live outside the loop, since only the origins of the transforms change.

The all-hits ray needs more care. Bullet ships AllHitsRayResultCallback, but that one records every triangle the ray crosses. The contract of raycastAll is one hit per collider, nearest first. Comparing the two directly would mix different amounts of output, and the hit counts could not be read side by side. I therefore write a small callback, NearestPerObject, that keeps the smallest fraction for each collision object, and I sort its list after the ray test.

The callback compares a new result only with the last entry. This relies on Bullet finishing one object before it starts the next during a ray test, which is how its broadphase ray callback works. A search through the whole list would also be correct, but it would charge the reference for work it does not need. The callback returns m_closestHitFraction without lowering it, so an early hit does not hide the objects behind it. For the same reason one instance can serve all rays, provided its list is cleared before each test.

Take a ray that crosses a mesh at fractions 0.30 and 0.25 and then a height field at 0.10. NearestPerObject first stores the mesh with 0.30, lowers it to 0.25, and then appends the height field with 0.10. After the sort the height field comes first and the mesh second, and the ray adds 2 to the total. AllHitsRayResultCallback would have reported 3 for the same ray. If 8192 iterations find 20480 hits in total, the new hits/ray counter shows 2.5, where the present benchmark shows no count at all.

The ground probe can be followed by hand as well. Suppose a ray's origin is at y = 3.6, which is 1.6 above flat ground at y = 2. The probe starts 0.6 lower, at y = 3.0, and sweeps 1 m down to y = 2.0. A sphere of radius 0.05 touches the ground when its centre reaches y = 2.05, after 0.95 m, so the cast hits with 5 cm to spare. Today that true value disappears into DoNotOptimize. With the change it adds one to hits, and the Bullet sweep between the same two points should do the same.

The offset, the radius and the length of the probe are literals inside the sphereCast call at the moment. With a second benchmark these literals would exist twice, and a change to one copy would silently make the comparison meaningless. I name them kProbeDrop, kProbeRadius and kProbeLength and use them on both sides. The values remain 0.6, 0.05 and 1, so the existing benchmark still casts exactly what it casts today.

Every Bullet call also needs our Vector3 turned into a btVector3. BM_BulletRayTest does this by spelling out x, y and z twice, with a temporary for the end point. I add a toBullet helper and use it there and in both new benchmarks. For an origin of (0, 1.6, 0), a direction along z and a length of 8, the end point is still (0, 1.6, 8). The conversion stays inside the timed loop, as the comment there says.

The two sides will not always report equal counts. raycastAll is called without a trigger argument, so it leaves triggers to the scene, and queriesHitTriggers defaults to true. The scene can therefore list trigger volumes, and probably the standing players too, neither of which should be in the bare world. I could pass Ignore to bring the counts together, but that would change what BM_RaycastAll measures and break comparison with earlier numbers. A comment on the Bullet counterpart states the difference instead.

The reference is also slightly cheaper by design, because NearestPerObject keeps an object and a fraction and does not work out points or normals. I find that acceptable, since the purpose is to show the cost of Bullet's traversal under our query. The counters are computed after the timed loop and guard against division by zero with std::max, in the file's usual way. Inside the loop the existing benchmarks gain one addition per iteration, which should be negligible next to a cast. std::sort is now called directly, so I include algorithm explicitly.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The two hit% values of the ground probe should be high and close together, and any gap should be explained by rays that start above a player. The hits/ray value of the Bullet side should normally not exceed that of the scene, because the scene is expected to hold the same geometry and more. If it does, either the two worlds have drifted apart or the per-object reduction is wrong.

@@ -1,9 +1,11 @@
-// Casts and controller moves on the larger authored map, and the same rays through a bare
-// Bullet world built from the same triangles, so both costs come from one run.
+// Casts and controller moves on the larger authored map, and the same rays, all-hits rays and
+// ground probes through a bare Bullet world built from the same triangles, so both costs come
+// from one run.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +30,8 @@
 struct Ray {
     Vector3 origin, direction;
 };
+
+btVector3 toBullet(Vector3 v) { return btVector3(v.x, v.y, v.z); }
 
 struct Terrain {
     // Shared ownership matters here: Bullet's height field shape reads the samples in place and
@@ -253,11 +257,10 @@
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = rs[i++ & (rs.size() - 1)];
-        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
         // Bullet takes two end points instead of a direction and a length: from (0, 1.6, 0) along
         // z with length 8, the ray ends at (0, 1.6, 8). This conversion is part of the timed work.
-        Vector3 e = r.origin + r.direction * kRayLength;
-        btVector3 to(e.x, e.y, e.z);
+        btVector3 from = toBullet(r.origin);
+        btVector3 to = toBullet(r.origin + r.direction * kRayLength);
         // A new callback for each ray, because it remembers the closest hit so far. Reused, it
         // would cut later rays short at an earlier ray's hit fraction.
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -278,29 +281,98 @@
     const auto& rs = rays();
     // Kept outside the loop so that the storage it has grown can serve the following rays.
     std::vector<physics::RaycastHit> hits;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Ray& r = rs[i++ & (rs.size() - 1)];
-        benchmark::DoNotOptimize(scene.raycastAll(r.origin, r.direction, hits, kRayLength));
-    }
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& r = rs[i++ & (rs.size() - 1)];
+        int count = scene.raycastAll(r.origin, r.direction, hits, kRayLength);
+        benchmark::DoNotOptimize(count);
+        found += count;
+    }
+    state.counters["hits/ray"] = 1.0 * found / std::max<std::size_t>(1, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastAll);
 
-// The first-person controller's ground probe: a thin sphere 1 m down from the body's centre.
+// One hit per object, as raycastAll gives; Bullet's own all-hits callback lists every triangle.
+struct NearestPerObject : btCollisionWorld::RayResultCallback {
+    struct Hit {
+        const btCollisionObject* object;
+        btScalar fraction;
+    };
+    std::vector<Hit> hits;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+        // Bullet finishes one object before the next, so only the last entry can be the same.
+        if (!hits.empty() && hits.back().object == result.m_collisionObject)
+            hits.back().fraction = std::min(hits.back().fraction, result.m_hitFraction);
+        else
+            hits.push_back({result.m_collisionObject, result.m_hitFraction});
+        // Left as it was, so that a near hit does not hide the objects behind it.
+        return m_closestHitFraction;
+    }
+};
+
+// The scene also lists triggers and players, so its hits/ray may be the higher one.
+void BM_BulletRayTestAll(benchmark::State& state) {
+    btCollisionWorld& world = bare().world;
+    const auto& rs = rays();
+    NearestPerObject cb;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& r = rs[i++ & (rs.size() - 1)];
+        cb.hits.clear();
+        world.rayTest(toBullet(r.origin), toBullet(r.origin + r.direction * kRayLength), cb);
+        std::sort(cb.hits.begin(), cb.hits.end(),
+                  [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+        benchmark::DoNotOptimize(cb.hits);
+        found += cb.hits.size();
+    }
+    state.counters["hits/ray"] = 1.0 * found / std::max<std::size_t>(1, state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BulletRayTestAll);
+
+// The first-person controller's ground probe: a thin sphere 1 m down from the body's centre,
+// which is kProbeDrop below the eye.
+constexpr float kProbeDrop = 0.6f, kProbeRadius = 0.05f, kProbeLength = 1.0f;
+
 void BM_SphereCastGroundProbe(benchmark::State& state) {
     physics::PhysicsScene& scene = ours().scene;
     const auto& rs = rays();
-    std::size_t i = 0;
+    std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = rs[i++ & (rs.size() - 1)];
         physics::RaycastHit hit;
-        benchmark::DoNotOptimize(
-            scene.sphereCast(r.origin - Vector3{0, 0.6f, 0}, 0.05f, {0, -1, 0}, hit, 1.0f));
-    }
+        hits += scene.sphereCast(r.origin - Vector3{0, kProbeDrop, 0}, kProbeRadius, {0, -1, 0},
+                                 hit, kProbeLength);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit%"] = 100.0 * hits / std::max<std::size_t>(1, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SphereCastGroundProbe);
+
+// The same probe as a plain Bullet convex sweep.
+void BM_BulletSphereSweep(benchmark::State& state) {
+    btCollisionWorld& world = bare().world;
+    const auto& rs = rays();
+    btSphereShape sphere(kProbeRadius);
+    btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& r = rs[i++ & (rs.size() - 1)];
+        Vector3 start = r.origin - Vector3{0, kProbeDrop, 0};
+        from.setOrigin(toBullet(start));
+        to.setOrigin(toBullet(start - Vector3{0, kProbeLength, 0}));
+        // New for each sweep, because it remembers the closest hit so far.
+        btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+        world.convexSweepTest(&sphere, from, to, cb);
+        hits += cb.hasHit();
+        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    }
+    state.counters["hit%"] = 100.0 * hits / std::max<std::size_t>(1, state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BulletSphereSweep);
 
 // One character walking in a wide circle across the terrain at running speed, 50 moves a second.
 void BM_ControllerMove(benchmark::State& state) {
